The timing tests exercise the periodic slots one at a time, so they say little about slots sharing the services. Worker pacing is checked only for kSlotCredits at a 50 ms period, refusal while the services are stopped is checked only for one worker slot, and no check shows that stopping one slot leaves its neighbours running. Please extend the tests to the slots the program uses besides kSlotTick, as timer callbacks and as workers. They should check that a stop silences just its own slot, on the virtual clock and with real threads. Existing checks must stay as strict.

The timing services own six slots, and the program fills them with a mix of timer callbacks and worker threads. The tests mostly look at one slot by itself. The pacing test always starts its worker in kSlotCredits with a period of 50 ms, and the test for stopped services tries that same slot as a worker. A mistake that appears only when several slots are occupied, or only in another slot, can therefore pass unnoticed.

The most important gap is isolation between slots. A StopWorker that clears another slot as well, or clears all of them, still makes the stopped routine fall silent, so a test that watches just that routine is satisfied. In the program, such a fault would end the input worker or the interface timer when the credits close. The check has to watch the neighbours as well as the slot being stopped.

To see which slot runs, I need a count per slot. A SlotRoutine takes no argument, so one shared function cannot tell which slot called it. CountCall and its single g_calls cannot separate the slots either. A small function template on the slot number gives each slot its own routine and keeps the counts in an array indexed by slot. Writing five almost identical functions by hand would do the same with more text and more room for a copying mistake.

The slot numbers, kinds and counting routines go into one table, because two tests need the same set. The kinds follow the comments in timing.h: kSlotGameTick and kSlotInterface are timer callbacks, while kSlotSoundRefill, kSlotCredits and kSlotInput are workers. I leave kSlotTick out. Its name and its 5 ms period suggest that it carries the tick Wait counts, so stopping it might leave the test waiting forever.

The isolation test on the virtual clock starts all five slots with a period of 10 ms and lets them run for a while. It then stops them one by one in ascending order. After each stop it clears the counts and waits 50 ms. Slots up to and including the stopped one must show 0 calls, and the higher ones must have gone on. Keeping the earlier stops in view also catches a later stop that somehow revives a slot.

Take the second step of that test, where kSlotGameTick, slot 1, has just been stopped. After the wait, slots 0 and 1 must have a count of 0, and slots 2, 3 and 4 must each have more than 2. A service that stopped every slot at once would leave 0 everywhere and fail already at the first step. A period of 10 ms allows about five calls in 50 ms, so a bound of more than 2 proves repetition without depending on where the first due time falls.

The pacing test needs a slot and a period in each case, not just a pass length. Its three present cases keep their values: passes of 30, 60 and 0 ms in kSlotCredits at 50 ms, with gaps of 50, 60 and 50 ms. I add kSlotSoundRefill at 50 ms and kSlotInput at 40 ms, which are the periods timing.h gives for them. For kSlotInput I want one pass shorter than the period and one longer, so that both branches of the rule are tried.

The period matters here more than the slot. Suppose the services ignored the argument and always used 50 ms. With the present lines, a 30 ms pass gives a gap of 50,000 microseconds, which is what the case expects, so the fault passes. With the new kSlotInput case, the same 30 ms pass must give 40,000 microseconds, and the faulty gap of 50,000 fails. The 60 ms pass in that slot must still give 60,000, because the work alone exceeds the period.

I considered adding a case for the credits worker at its real 2 ms period. That period does not line up with the 5 ms tick, and an exact comparison would rest on how finely the pump steps the virtual clock. The header suggests that it sleeps until the earliest due slot, but this would still have to be checked. The periods I chose are multiples of 5 ms, like those in the existing cases, so they test the pacing rule without that extra assumption.

While the services are stopped, StartWorker must return 1 and StopWorker must return 1. The present lines establish this for kSlotCredits as a worker. Going through the table asks the same of the other worker slots and of both timer slots, and kSlotCredits remains among them. The check that Wait(100) leaves the clock where it was is untouched.

Real threads deserve the isolation check too, because a stop there has to deal with threads that are actually running. I let a timer callback in kSlotInterface and a worker in kSlotInput run through all twenty rounds. The rounds probably use other slots, kSlotGameTick and kSlotCredits, so there should be no clash. Since these routines count on other threads, the per-slot counts must be atomic, which costs nothing in the virtual tests.

After the rounds, both bystanders must be called once more. A fixed sleep would be fragile, as the neighbouring comment already admits that a loaded machine may starve some rounds. I therefore poll every 5 ms for a new call, up to 1000 times, so a healthy run moves on quickly and a broken one fails after about five seconds instead of hanging. Each bystander is then stopped, and that stop must return 0, which also shows that the slot was still occupied. The tick check that follows then runs without them.

@@ -25,6 +25,29 @@
   }
   void TearDown() override { StopTimers(); }
   uint64_t Now() { return platform::Get().NowMicros(); }
+};
+
+// Calls per slot. A routine takes no argument, so each slot gets its own. The counts are atomic
+// because the last test makes them on other threads.
+std::atomic<int> g_slot_calls[kTimerSlots]{};
+template <int kSlot>
+void CountSlot() {
+  ++g_slot_calls[kSlot];
+}
+
+struct SlotUse {
+  int slot;
+  int timer_kind;
+  SlotRoutine count;
+};
+// In ascending order, with the kinds timing.h gives. kSlotTick is left out, since stopping it may
+// stop the tick that Wait counts.
+constexpr SlotUse kSlotUses[] = {
+    {kSlotSoundRefill, 0, &CountSlot<kSlotSoundRefill>},
+    {kSlotGameTick, 1, &CountSlot<kSlotGameTick>},
+    {kSlotInterface, 1, &CountSlot<kSlotInterface>},
+    {kSlotCredits, 0, &CountSlot<kSlotCredits>},
+    {kSlotInput, 0, &CountSlot<kSlotInput>},
 };
 
 // 4 / 5 is 0 whole ticks, so neither wait moves the clock.
@@ -70,18 +93,48 @@
 
 TEST_F(VirtualTiming, WorkerSleepsWhatIsLeftOfItsPeriod) {
   struct Case {
+    int slot;
+    uint32_t period_ms;
     uint64_t pass_ms;
     uint64_t expected_gap_ms;
-  } cases[] = {{30, 50}, {60, 60}, {0, 50}};
+  } cases[] = {
+      {kSlotCredits, 50, 30, 50},
+      {kSlotCredits, 50, 60, 60},
+      {kSlotCredits, 50, 0, 50},
+      {kSlotSoundRefill, 50, 30, 50},
+      {kSlotInput, 40, 30, 40},
+      {kSlotInput, 40, 60, 60},
+  };
   for (const auto& c : cases) {
     g_starts.clear();
     g_pass_us = c.pass_ms * 1000;
-    ASSERT_EQ(StartWorker(kSlotCredits, 50, &TimedPass, 0), 0);
+    ASSERT_EQ(StartWorker(c.slot, c.period_ms, &TimedPass, 0), 0);
     while (g_starts.size() < 4) Wait(5);
-    // The slot must be free before the next case can start its worker in it.
-    StopWorker(kSlotCredits);
+    // The next case may need the same slot, and it must have g_starts to itself.
+    StopWorker(c.slot);
     for (size_t i = 1; i < g_starts.size(); ++i) {
-      EXPECT_EQ(g_starts[i] - g_starts[i - 1], c.expected_gap_ms * 1000) << c.pass_ms;
+      EXPECT_EQ(g_starts[i] - g_starts[i - 1], c.expected_gap_ms * 1000)
+          << "slot " << c.slot << ", pass " << c.pass_ms;
+    }
+  }
+}
+
+TEST_F(VirtualTiming, StoppingOneSlotLeavesTheOthersRunning) {
+  for (const auto& use : kSlotUses) {
+    ASSERT_EQ(StartWorker(use.slot, 10, use.count, use.timer_kind), 0) << use.slot;
+  }
+  Wait(50);  // so that the first stop, too, meets a slot that has been running
+  for (const auto& stopped : kSlotUses) {
+    ASSERT_EQ(StopWorker(stopped.slot), 0) << stopped.slot;
+    for (auto& calls : g_slot_calls) calls = 0;
+    Wait(50);
+    for (const auto& use : kSlotUses) {
+      // The slots are stopped in ascending order, so the higher ones are still in use.
+      if (use.slot <= stopped.slot) {
+        EXPECT_EQ(g_slot_calls[use.slot], 0) << use.slot << " after stop of " << stopped.slot;
+      } else {
+        EXPECT_GT(g_slot_calls[use.slot], 2) << use.slot << " after stop of " << stopped.slot;
+      }
     }
   }
 }
@@ -115,8 +168,10 @@
 TEST(Timing, NothingStartsWhileTheServicesAreStopped) {
   testing::InstallVirtualClock();
   StopTimers();
-  EXPECT_EQ(StartWorker(kSlotCredits, 10, &CountCall, 0), 1);
-  EXPECT_EQ(StopWorker(kSlotCredits), 1);
+  for (const auto& use : kSlotUses) {
+    EXPECT_EQ(StartWorker(use.slot, 10, use.count, use.timer_kind), 1) << use.slot;
+    EXPECT_EQ(StopWorker(use.slot), 1) << use.slot;
+  }
   uint64_t t0 = platform::Get().NowMicros();
   Wait(100);  // returns at once
   EXPECT_EQ(platform::Get().NowMicros(), t0);
@@ -139,6 +194,9 @@
 TEST(RealClockTiming, StoppedRoutinesNeverRunAgain) {
   platform::Install(std::make_unique<testing::RealClockBackend>());
   ASSERT_EQ(StartTimers(nullptr), 0);
+  // One timer callback and one worker stay in use through all the rounds.
+  ASSERT_EQ(StartWorker(kSlotInterface, 1, &CountSlot<kSlotInterface>, 1), 0);
+  ASSERT_EQ(StartWorker(kSlotInput, 2, &CountSlot<kSlotInput>, 0), 0);
   for (int round = 0; round < 20; ++round) {
     // Cleared before the worker starts, or its first call would count as a late one.
     g_freed = false;
@@ -154,6 +212,15 @@
   }
   EXPECT_FALSE(g_ran_after_free);
   EXPECT_GT(g_real_calls, 0);  // a loaded machine may starve some rounds
+  // The stops above must have left these two running. The limit only ends a failing run.
+  for (int slot : {kSlotInterface, kSlotInput}) {
+    int before = g_slot_calls[slot];
+    for (int i = 0; i < 1000 && g_slot_calls[slot] == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(g_slot_calls[slot], before) << slot;
+    EXPECT_EQ(StopWorker(slot), 0) << slot;
+  }
   // The 5-ms tick runs on the real clock too.
   uint32_t t0 = TickCount();
   Wait(50);
